When a test strokes over a board cell that the shown layout lacks, such as (5, 0) on the 5×5 board, the editor fixture fails the test but still plays the stroke. The mouse then presses or drags at the bottom-left corner of the screen, and any existing cells in the stroke are painted too. The editor ends up in a state the test never asked for, and later checks fail for misleading reasons. Such a stroke should still report each missing cell as it does today, but should send no input and run no frames.

Stroke turns cells into screen points while it queues the input: it presses at CellPoint of the first cell, then queues a move to CellPoint of each further cell. CellPoint searches the layout shown. When no view has the wanted _pos, it records a failure with ADD_FAILURE and returns a default Vector2. ADD_FAILURE is non-fatal, so control returns to Stroke, which has no way of telling that point from a real one.

The default point is (0, 0), and screen points count from the bottom-left corner of the picture, so it is a real place on the screen. Whatever the editor's scene has there receives the event. The failure message is correct, but the damage follows it: the stroke is played to the end, the map may be changed, and the test's later comparisons run against a state that no one described. The reader then has to work out which failures matter.

Take Stroke(0, {{4, 0}, {5, 0}}) on the 5×5 board. At present the press on (4, 0) is queued, then the lookup of (5, 0) reports "no view of 5,0" and a move to (0, 0) is queued, followed by an idle frame and the release. PlayScript runs all four frames and one more, so the press on (4, 0) reaches the editor, and so does a drag to the corner. With the new lines the same call reports "no view of 5,0" once, queues no frame and returns before PlayScript. Stroke(0, {{5, 0}}) is the plainer case: today it presses and releases at the corner, and afterwards it only reports the failure.

The cure is to work out every point before the first event is queued, and to give up if any cell has no view. Checking inside the existing loop would be too late, because the press is already in the script by then and ScriptedInput offers no call that takes a frame back. A press left without its release would be worse than the present behaviour. I also don't want Stroke to compare points with (0, 0), since that would make a legitimate coordinate mean an error.

So the search needs an answer that can express absence. I move it from CellPoint into a file-local function, ShownView, which returns the view as a const engine::Component pointer, or null after recording the failure. It keeps the choice between mUnitGroup66 and mUnitGroup55 by mBoardMode, and it keeps the message text. Both CellPoint and Stroke use it, so there is still one search and one wording. It can live in an unnamed namespace because it needs only the board and the cell; MiddleOf is a protected member of the fixture, so the conversion to a screen point stays in the member functions.

CellPoint keeps its signature and its result, including the default point for a missing cell. Tests pass its result straight to script().Click, so it has to go on returning a plain Vector2. Throwing from CellPoint would stop the test outright, but it would also change what a direct call does and would end the test at the first missing cell. Stroke goes on through the whole list, so a stroke with two missing cells still names both.

For a stroke whose cells all exist, nothing changes. The points were already computed before any frame was stepped, so collecting them first reads the same layout, and the press, moves, idle frame and release are queued in the same order. A cell listed twice in a row still gives a second move to the same point. The requirement of at least one cell also stays, because points.front() needs it just as cells.front() does. If the test had queued frames of its own before a refused stroke, they stay in the script for the next PlayScript.

A test of this should expect the non-fatal failure for a stroke that mixes a present and a missing cell, then check that script().frameCount() is unchanged and that the page's units are what they were. A second case with the missing cell first would cover the press itself. The comments on the file and on Stroke should state the all-or-nothing rule, since a test's author will rely on it.

@@ -2,9 +2,10 @@
  * Drives the level editor through its real scene. Setup puts a recording store behind the asset
  * functions, opening loads the scene, and board cells are turned into screen points for the
  * scripted mouse. Input is only queued on the session's script until PlayScript steps the frames,
- * so the points of a stroke come from the layout as it stands when the stroke is queued. The store
- * is handed to GameTool_MapEditor, and store_ is a bare pointer for use between SetUp and
- * TearDown.
+ * so the points of a stroke come from the layout as it stands when the stroke is queued. They are
+ * all worked out before the first is queued: a stroke over a cell that the layout lacks fails the
+ * test and sends no input. The store is handed to GameTool_MapEditor, and store_ is a bare pointer
+ * for use between SetUp and TearDown.
  */
 #include "tests/game_screens/editor/EditorFixture.h"
 
@@ -20,6 +21,20 @@
 #include "game/data/map/GameTool_MapEditor.h"
 
 namespace screens_testing {
+
+namespace {
+
+// Searches the layout shown: mode 1 is the 6×6 group, any other the 5×5. A cell that layout lacks,
+// such as (5, 0) on the 5×5, fails the test and yields null.
+const engine::Component* ShownView(const MapEditorBordRoot& board, Vector2I cell) {
+    for (const auto& view : board.mBoardMode == 1 ? board.mUnitGroup66 : board.mUnitGroup55) {
+        if (view->_pos == cell) return &*view;
+    }
+    ADD_FAILURE() << "no view of " << cell.x << "," << cell.y;
+    return nullptr;
+}
+
+}  // namespace
 
 // The path has to end in a slash, because it is joined to the name as plain text: "Maps/main/s8/"
 // and "MapDesign1" give the file "Maps/main/s8/MapDesign1.json", which is then loaded without its
@@ -100,21 +115,27 @@
     return {at.x, at.y};
 }
 
-// Searches the layout shown: mode 1 is the 6×6 group, any other the 5×5. A cell that layout lacks,
-// such as (5, 0) on the 5×5, fails the test and yields a default point.
+// A cell the layout shown lacks fails the test and yields a default point, which is still a place
+// on the screen.
 engine::Vector2 EditorFixture::CellPoint(Vector2I cell) {
-    const MapEditorBordRoot& board = Board();
-    for (const auto& view : board.mBoardMode == 1 ? board.mUnitGroup66 : board.mUnitGroup55) {
-        if (view->_pos == cell) return MiddleOf(*view);
-    }
-    ADD_FAILURE() << "no view of " << cell.x << "," << cell.y;
-    return {};
+    const engine::Component* view = ShownView(Board(), cell);
+    if (view == nullptr) return {};
+    return MiddleOf(*view);
 }
 
 // Needs at least one cell. A cell listed twice in a row becomes a second move to the same point.
+// With a cell missing from the layout shown, nothing is queued and no frame is played; every
+// missing cell is reported.
 void EditorFixture::Stroke(int button, const std::vector<Vector2I>& cells) {
-    script().Press(CellPoint(cells.front()), button);
-    for (std::size_t i = 1; i < cells.size(); ++i) script().Move(CellPoint(cells[i]));
+    std::vector<engine::Vector2> points;
+    for (const Vector2I& cell : cells) {
+        const engine::Component* view = ShownView(Board(), cell);
+        if (view != nullptr) points.push_back(MiddleOf(*view));
+    }
+    if (points.size() != cells.size()) return;
+
+    script().Press(points.front(), button);
+    for (std::size_t i = 1; i < points.size(); ++i) script().Move(points[i]);
     // Held a frame more, so the last cell is entered before the release.
     script().Idle().Release(button);
     PlayScript();
